When choosing the newest snapshot, the capture accepts names like snap-1712999-copy.json, so a stray file can be recorded in place of the real snapshot. Only names of the form snap-<digits>.json should be candidates, matching the names whose digits get masked.

newest_snapshot_name accepts any name of at least 11 characters that starts with "snap-" and ends with ".json", and it never looks at what stands between the two. strtoull then reads as many leading digits as it finds and ignores the rest. mask_volatile is stricter: it requires at least one digit after "snap-" and ".json" directly behind the digits. The two functions therefore disagree about what a snapshot name is, and the looser rule decides which file counts as the newest.

Take a history folder with snap-1712345.json and snap-1712999-copy.json. At present the second name passes the filter, strtoull gives 1712999, and the copy wins over the real snapshot. With the stricter check its digit run ends at "-copy", so the name is skipped and snap-1712345.json is returned. A folder that holds just snap-x.json is the other case: that name passes today with the number 0, whereas afterwards it is skipped and the result is empty. capture_call then probably records its placeholder for a missing snapshot, which is the honest outcome, but that still has to be checked.

I could test the characters inside the loop of newest_snapshot_name, but that would write the rule from mask_volatile a second time and let the two drift apart again. I prefer one helper that returns where the digits end, or npos if the text at that position is not a snapshot name. mask_volatile searches inside longer text, so it accepts whatever follows ".json". A file name has to end there, so newest_snapshot_name also compares end + 5 with name.size(). It must test for npos first, because npos + 5 wraps around to 4 and would match any name of four characters.

Masking keeps its results: snap-123.json still becomes snap-0.json and snap-x.json stays as it is. A test should pin down the folder with the copy, the folder with just snap-x.json, a four-character file name, and a name such as snap-12.json.bak, which must still be skipped.

@@ -43,15 +43,25 @@
   }
 }
 
+// Where the digits end if `text` holds snap-<digits>.json at `at`; npos if it holds anything else there.
+std::size_t snapshot_digits_end(std::string_view text, std::size_t at) {
+  if (text.compare(at, 5, "snap-") != 0) return std::string_view::npos;
+  std::size_t end = at + 5;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  const bool matches = end > at + 5 && text.compare(end, 5, ".json") == 0;
+  return matches ? end : std::string_view::npos;
+}
+
 std::string newest_snapshot_name(const std::filesystem::path& history) {
   std::error_code ec;
   std::string best;
   unsigned long long best_ms = 0;
   for (const auto& entry : std::filesystem::directory_iterator(history, ec)) {
     const std::string name = entry.path().filename().string();
-    // At least 11 characters means "snap-" and ".json" plus one more; strtoull then reads the
-    // digits after "snap-".
-    if (name.size() < 11 || !name.starts_with("snap-") || !name.ends_with(".json")) continue;
+    // The whole name must be snap-<digits>.json, so a stray "snap-12-copy.json" is no candidate;
+    // strtoull then reads exactly those digits.
+    const std::size_t end = snapshot_digits_end(name, 0);
+    if (end == std::string::npos || end + 5 != name.size()) continue;
     const unsigned long long ms = std::strtoull(name.c_str() + 5, nullptr, 10);
     // A strict comparison keeps the first of equal numbers. A missing or unreadable folder sets ec
     // and gives an empty loop, so the result is empty.
@@ -64,11 +74,9 @@
 
 std::string mask_volatile(std::string text, bool signal_time) {
   for (std::size_t at = text.find("snap-"); at != std::string::npos; at = text.find("snap-", at + 1)) {
-    std::size_t end = at + 5;
-    while (end < text.size() && is_digit(text[end])) ++end;
     // Only snap- followed by at least one digit and then ".json" counts: "snap-123.json" becomes
     // "snap-0.json", while "snap-x.json" is left as it is.
-    if (end > at + 5 && text.compare(end, 5, ".json") == 0) zero_digits(text, at + 5);
+    if (snapshot_digits_end(text, at) != std::string::npos) zero_digits(text, at + 5);
   }
   mask_key(text, "\"atMs");
   if (signal_time) mask_key(text, "\"at");
